The list benchmark's baseline is inflated: one-time start-up and first-display work is timed along with requests, and weighs most on the smallest list, which every ratio is taken against. Keep that work out of the timings, so growth with list size isn't understated.

The sizes run in order 100, 1000, 3000, 6500, and the printed figures are relative to `sizes.front()`. So the 100-unit list is both the first thing measured and the divisor of every ratio. Anything the process does only once, such as loading fonts or setting up the style, probably happens during that first call to `Measure`. A second cost recurs for each list: the timer starts right after the first request and the selection, while the view's first layout and paint are probably still queued. The timed loop most likely processes events after each request, so that work is charged to the first new unit.

The loop from 1 to `units` times 99 requests for the smallest list and 6499 for the largest, so a fixed cost is spread very unevenly. Suppose a new unit really costs 20 us at any size and the first display costs 990 us. The present code then gives about 30 us for 100 units and 20.15 us for 6500, a ratio near 0.67 where 1.00 is right. With the first display handled before `timer.start()`, both come to 20 us and the ratio is 1.00. Process-wide costs distort it further, because only the first list pays them.

I need both remedies. Calling `QApplication::processEvents()` before the timer clears the queued display work for each list, but the smallest list could still meet code paths that run for the first time inside its loops. One discarded `Measure(sizes.front())` exercises those paths, but it cannot help with the display work that every new view brings. Measuring the sizes in reverse order would only move the start-up cost onto the largest list. I leave the MAC text formatting inside the timed loop, since its cost does not depend on the list's length.

The warm-up uses the smallest size, so it adds little running time, and its result never enters `costs`, so the table keeps one row per size. A single event pass may not drain work that the first paint itself defers, but what remains should be small. An automated test on timings would be fragile; it is enough to check that the table still has its four rows and that the 100-unit row reads 1.00 in both columns.

@@ -39,6 +39,11 @@
     list.OnBootRequest(UnitMac(0), RequestWithXid(0), {1});
     list.selection.select(list.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
+    // The first layout and paint of the shown view belong to no request. Left
+    // pending, they would be timed with the first new unit and weigh most on
+    // the smallest list, which has the fewest requests to spread them over.
+    QApplication::processEvents();
+
     QElapsedTimer timer;
     timer.start();
     for (int unit = 1; unit < units; ++unit) {
@@ -66,6 +71,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::vector<int> sizes{100, 1000, 3000, 6500};
+    // Whatever the process does only once, such as loading fonts, falls to the
+    // first list measured. The smallest list is the divisor of every ratio, so
+    // it goes through once uncounted.
+    Measure(sizes.front());
+
     std::vector<Costs> costs;
     for (const int units : sizes)
         costs.push_back(Measure(units));
